The checks for a repair over a stale copy and for a repaired recording in a folder only count decoded frames, so a file still torn or without its trailer could pass. They should establish that the file on disk really is the complete, repaired GIF.

After a successful repair, the stale copy test looks at the reported outcome, at giftest::DecodeFile(path).frames.size() and at the temporary file being gone. The RepairKept test checks 2024_5_6_100.gif in much the same way: its outcome and frame count, then two decoded frames. Neither looks at the ok flag of the decoded GIF. DecodedGif keeps ok and frames as separate members, so a decoder that stops in a torn tail can probably still hand back the whole frames before it with ok false. The two tests therefore rest on Repair's own word that it changed the file.

Take 2024_5_6_100.gif, whose torn tail is 100 bytes after the second frame. Suppose Repair returned Repaired with 2 frames but left the file alone. The present lines see the expected outcome and probably two decoded frames, so they pass. The new lines read a file of r.frameEnds[1] + 100 bytes where r.frameEnds[1] + 1 are expected, and fail. If the tail were cut but the trailer forgotten, the file would be one byte short of the expected bytes, and that fails too.

Checking ok alone would be a smaller step, but it leaves the verdict to how strictly the decoder treats the end of a file. The contract of GifRepair is exact: the frames before the cut are kept byte for byte and a trailer is appended. So I compare the file with the prefix up to r.frameEnds[1] plus 0x3B, and keep the decode with ok beside it, because that shows that giflib reads the result to its end. The frame count checks stay.

The result also carries bytesDropped, which these two tests ignore. In the stale copy test it has to be torn.size() - r.frameEnds[1], and for the recording in the folder it is 100. That test also gains a check that Repair reports 2 frames. I use EXPECT rather than ASSERT for ok, since nothing afterwards indexes into the frames and the remaining checks on the temporary file and the neighbouring files are still worth running. GifRepair itself needs no change, because these expectations follow from what it already promises.

@@ -171,8 +171,17 @@
 
     // A file already at the copy's path is replaced, and removed once the repair is done.
     giftest::WriteBytes(temporary, {'o', 'l', 'd'}); // left by a repair that died
-    EXPECT_EQ(GifRepair::Repair(path).outcome, GifRepair::Outcome::Repaired);
-    EXPECT_EQ(giftest::DecodeFile(path).frames.size(), 2u);
+    const GifRepair::Result result = GifRepair::Repair(path);
+    EXPECT_EQ(result.outcome, GifRepair::Outcome::Repaired);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(result.bytesDropped, torn.size() - r.frameEnds[1]);
+    // The number of decoded frames alone does not show that the tail is gone and the trailer there.
+    Bytes expected = Prefix(r.bytes, r.frameEnds[1]);
+    expected.push_back(0x3B);
+    EXPECT_EQ(giftest::ReadBytes(path), expected);
+    const auto gif = giftest::DecodeFile(path);
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.frames.size(), 2u);
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -199,7 +208,14 @@
     EXPECT_EQ(results[0].result.frames, 2);
     EXPECT_EQ(results[1].file, folder / "2024_5_6_300.gif");
     EXPECT_EQ(results[1].result.outcome, GifRepair::Outcome::NotGif);
-    EXPECT_EQ(giftest::DecodeFile(folder / "2024_5_6_100.gif").frames.size(), 2u);
+    EXPECT_EQ(results[0].result.bytesDropped, 100u);
+    // The torn recording is now its two whole frames and the trailer, nothing else.
+    Bytes expected = Prefix(r.bytes, r.frameEnds[1]);
+    expected.push_back(0x3B);
+    EXPECT_EQ(giftest::ReadBytes(folder / "2024_5_6_100.gif"), expected);
+    const auto gif = giftest::DecodeFile(folder / "2024_5_6_100.gif");
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(giftest::ReadBytes(folder / "2024_5_6_200.gif"), r.bytes);
     EXPECT_EQ(giftest::ReadBytes(folder / "holiday.gif"), torn);
     // A folder that does not exist gives no results.
